Textures on cylinders from `cylinder()` appear mirrored on the side wall and on one of the two end caps, so lettering there reads backwards. They should read the right way round from outside on the whole cylinder, with the shape itself unchanged.

The side wall takes `u` as `i / segments`, so `u` grows with the angle from `ring`, which runs from +X towards +Z. The frame is right-handed with +Y up, so a viewer outside the +X side who looks at the cylinder has +Z on the left. The bottom vertex has v = 1 and the top vertex v = 0, so the image stands upright, but its `u` axis runs from right to left. The wall therefore shows a mirror image. The caps have a related fault: both use `0.5f - 0.5f * d.y` for v, although they are seen from opposite sides. With +X to the right, +Z points down the image from above and up the image from below. The formula therefore suits the bottom cap and mirrors the top one.

I correct only the texture coordinates. Running `ring` the other way would also turn the wall's `u` around, but it would move vertices and reverse the triangles, which would then need reordering. On the wall I compute `u` from `segments - i`, which still gives exactly 1 and 0 at the two ends of the seam. On the caps I add the `d.y` term multiplied by `side` instead of subtracting it, so the bottom cap keeps its present values. The seam comment should also say which end now has which `u`.

With `segments` = 4, the step `i` = 1 lies at +Z. Its wall vertices have `u` = 0.25 today and get 0.75. The rim vertex of the top cap at the same angle has roughly (0.5, 0) and gets (0.5, 1), while the one on the bottom cap stays at (0.5, 0). The mirroring does not depend on the `axis` argument as long as `onAxis` is a pure rotation, so X and Z cylinders need no separate treatment.

A test can compute the signed area of each triangle in texture space and require the same sign on the wall and both caps, for all three axes. Since v runs downward and the triangles are counterclockwise from outside, that sign should be negative. Samples that put an image on a cylinder will look different, so any stored reference output for them still has to be checked.

@@ -90,10 +90,13 @@
         return Vec2{static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
     };
     // One step more than there are segments: the seam needs two vertex pairs at the same place,
-    // one with u = 0 and one with u = 1. The remainder makes their positions exactly equal.
+    // the first with u = 1 and the last with u = 0. The remainder makes their positions exactly
+    // equal.
     for (int i = 0; i <= segments; ++i) {
         const Vec2 d = ring(i % segments);
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
+        // Seen from outside with the axis pointing up, the angle grows to the left, but texture u
+        // has to grow to the right. So u falls as i rises; otherwise the image is mirrored.
+        const float u = static_cast<float>(segments - i) / static_cast<float>(segments);
         const Vec3 n{d.x, 0, d.y};
         const uint16_t bottom = add({radius * d.x, -h, radius * d.y}, n, {u, 1});
         add({radius * d.x, h, radius * d.y}, n, {u, 0});
@@ -111,7 +114,11 @@
         const uint16_t mid = add({0, side * h, 0}, n, {0.5f, 0.5f});
         for (int i = 0; i < segments; ++i) {
             const Vec2 d = ring(i);
-            add({radius * d.x, side * h, radius * d.y}, n, {0.5f + 0.5f * d.x, 0.5f - 0.5f * d.y});
+            // Before onAxis, u grows along +X on both caps. Texture v runs downward, which is then
+            // +Z seen from above but -Z seen from below. With the same sign on both caps, one of
+            // them would show a mirrored image.
+            const Vec2 uv{0.5f + 0.5f * d.x, 0.5f + 0.5f * side * d.y};
+            add({radius * d.x, side * h, radius * d.y}, n, uv);
         }
         for (int i = 0; i < segments; ++i) {
             const auto a = static_cast<uint16_t>(mid + 1 + i);
